A numeric format text always rounds halves away from zero, so 0.125 and 0.375 at two decimals both go up, and long columns of rounded amounts drift upwards when summed. People who need round-half-to-even have no way to ask for it in the format text.

Let a format text that ends in a blank and the word "even", in any letter case and with optional trailing blanks, send a scaled value that lands on a half to the even neighbour. "3.2 even" should turn 0.125 into 0.12. Other format texts must keep rounding as they do now.

The rounding step in RoundByFormat scales the magnitude by d, adds k::kHalf, converts the sum to a double as shifted, and divides std::floor(shifted) by d. Adding a half and taking the floor sends a tie to the larger whole number, which for a magnitude means away from zero. Nothing in that step consults the format text, so the tie rule is fixed.

That is a sound default, but it is biased. When amounts often end in exactly half a unit of the last kept digit, each of those halves grows in magnitude, and a total of rounded amounts moves away from the rounded total. Round-half-to-even is the usual remedy, because about half of the ties then go each way.

The choice has to travel in the format text. The call in interface/call.cpp passes only state.FormatText and the value, and the signature in the header takes only those two arguments. An extra parameter would mean changing the header and the caller, and users could still not reach it without some new setting. A word in the text they already write is available to them at once.

I pick a whole word at the end of the text rather than a single letter after the digits. The integer reader stops at the first byte that is not a digit, so trailing text is ignored today and any new marker takes over some text that is currently harmless. A lone letter could plausibly occur there by accident, whereas a blank followed by "even" hardly can. A text that already ends that way does change its result on ties, and that is the requested difference.

Recognising the word needs little parsing. I strip blanks from the end, walk back to the previous blank, and compare what lies between with "even", ignoring ASCII case. If no blank precedes the last word, there is no match, so "5.2even" keeps today's rule, and "5.2 uneven" fails because the whole word is compared. The digit counts are still read exactly as before, since the reader stops at the blank before the word. The case folding is done by hand on ASCII letters, so the locale cannot influence it.

The predicate IsLeadingBlank already accepts the right set of bytes, namely the space and '\t' to '\r'. Using it on trailing blanks would make its name misleading, so I rename it to IsBlank and update its call in the integer reader. A second predicate with the same body would be worse, because the two could drift apart.

The numerical question is what counts as a tie. I could inspect the extended product and require it to be exactly a half above a whole number, but that would contradict the present rule. The double 2.675 lies slightly below the decimal 2.675, and its product with 100 is slightly below 267.5. Converting the sum with k::kHalf to a double absorbs that difference and gives 268, so the present code treats it as a half. I therefore define a tie as shifted being a whole number, so both rules agree on which values are halves.

With that definition the even rule is one extra condition. If the rule is to even, whole equals shifted and whole is odd, the answer is whole - 1; otherwise it is whole. Take 0.125 with d at 100. Under the present lines shifted is 13, the floor is 13, and the quotient is 0.13. Under the new lines and "3.2 even", 13 is whole and odd, so 12 is divided by 100 and the result is 0.12. With "3.2" the same value still gives 0.13.

For 0.375 at the same scale, shifted is 38, which is already even, so both rules give 0.38. A value that is not a half, such as 0.126, gives 13.1 after the addition, whole differs from shifted, and both rules give 0.13. At d equal to 1, the value 0.5 gives 1 today, while the even rule gives 0, as half-to-even should. The sum is at least 0.5, so the smallest whole number that can be a tie is 1 and the subtraction cannot go below zero.

There is one limit I accept. Scales below 1 come from repeated multiplication by a tenth, with a rounding to double at each step, so a small scale may not be the double closest to its power of ten. A large value that is a half in decimal can then land just beside the half after scaling, and it rounds as the present code rounds it. A tolerance would hide some of these cases, but it would also turn genuine non-ties into ties. I would rather keep one definition, state it in the comment, and leave the scales alone because the default results depend on them.

The default path must not move by a single bit. The new helper performs the same addition in extended precision, the same conversion to double and the same floor, and the division by Extended(d) stays where it is. The even rule can only lower the whole number, so it makes an overflow of the quotient no more likely. The header's comment describes halves as going away from zero, which remains true of the default; since the header stays as it is, I document the word above the function's definition.

Static assertions beside the parser can pin the word's accepted and rejected spellings at compile time, in the way the file already checks DecimalsOf. A runtime test should pin 0.125 and 0.375 with both "3.2" and "3.2 even", the negative counterparts, and a non-tie such as 0.126. It should also check 2.5 with "1 even", where the scale comes from the significant digits and the expected result is 2. The existing checks with "3" and infinities contain no such word, so they do not touch the new rule.

@@ -1,8 +1,10 @@
 #include "presentation/round.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "evaluator/extended_constants.h"
 
@@ -31,15 +33,20 @@
 // the magnitude is too small to be lifted to 10^N.
 constexpr double kLargestGrowableScale = kLargestDouble / 10;
 
-constexpr bool IsLeadingBlank(char byte) noexcept {
+constexpr bool IsBlank(char byte) noexcept {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
 constexpr bool IsDigit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
 
+// ASCII letters only, so the locale has no say in how a format text reads.
+constexpr char ToLower(char byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 // <leading integer> = {blank} ["+" | "-"] {digit}; no digits reads as 0.
 constexpr int ReadLeadingInteger(const char* text) noexcept {
-  while (IsLeadingBlank(*text)) ++text;
+  while (IsBlank(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   int value = 0;
@@ -75,6 +82,36 @@
 
 static_assert(DecimalsOf("5.") == kNoDecimals && DecimalsOf("5. ") == 0 && DecimalsOf(".3") == 3);
 
+// Where a scaled magnitude halfway between two whole numbers goes.
+enum class TieRule { kAwayFromZero, kToEven };
+
+// Ends a format text that wants ties to even; matched in any letter case.
+constexpr std::string_view kTiesToEvenWord = "even";
+
+// The bytes after the last blank, blanks at the very end skipped. Empty when
+// no blank comes before them: "5.2even" has no last word.
+constexpr std::string_view LastWordOf(const char* formatText) noexcept {
+  std::string_view text(formatText);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  std::size_t begin = text.size();
+  while (begin > 0 && !IsBlank(text[begin - 1])) --begin;
+  return begin == 0 ? std::string_view() : text.substr(begin);
+}
+
+constexpr TieRule TieRuleOf(const char* formatText) noexcept {
+  const std::string_view word = LastWordOf(formatText);
+  if (word.size() != kTiesToEvenWord.size()) return TieRule::kAwayFromZero;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (ToLower(word[i]) != kTiesToEvenWord[i]) return TieRule::kAwayFromZero;
+  return TieRule::kToEven;
+}
+
+static_assert(TieRuleOf("5.2 even") == TieRule::kToEven);
+static_assert(TieRuleOf("5\tEven ") == TieRule::kToEven);
+static_assert(TieRuleOf("5.2") == TieRule::kAwayFromZero);
+static_assert(TieRuleOf("5.2even") == TieRule::kAwayFromZero);
+static_assert(TieRuleOf("5.2 uneven") == TieRule::kAwayFromZero);
+
 // Each new scale is rounded to a double before it is used again; the tenth
 // is taken in extended precision, so the scales below 1 are what repeated
 // multiplication gives (the sixth is 1.0000000000000002e-06, not 1e-06).
@@ -85,8 +122,23 @@
   return Extended(d) * Extended(magnitude);
 }
 
+// The whole number nearest a scaled magnitude. A tie is a sum that is whole
+// once rounded to a double, under either rule: 2.675 · 100 is one, although
+// the double 2.675 lies just under its decimal. A half that an inexact scale
+// moves off the tie is rounded like any other value.
+double NearestWhole(Extended scaled, TieRule ties) noexcept {
+  const double shifted = static_cast<double>(scaled + k::kHalf);
+  const double whole = std::floor(shifted);
+  const bool isTie = whole == shifted;
+  if (ties == TieRule::kToEven && isTie && std::fmod(whole, 2.0) != 0) return whole - 1;
+  return whole;
+}
+
 }  // namespace
 
+// Halves go away from zero unless the format text ends in a blank and the
+// word "even": "3.2" rounds 0.125 to 0.13, "3.2 even" rounds it to 0.12.
+// Any other text after the digits is ignored.
 double RoundByFormat(const char* formatText, double x) noexcept {
   if (formatText == nullptr || formatText[0] == '\0') return x;
   // Infinities and NaNs never reach here from an evaluation; there is
@@ -113,8 +165,8 @@
   // Leave at most N digits before the decimal point.
   while (ScaledMagnitude(d, magnitude) >= limit) d = ScaleDown(d);
 
-  const double shifted = static_cast<double>(ScaledMagnitude(d, magnitude) + k::kHalf);
-  const Extended rounded = Extended(std::floor(shifted)) / Extended(d);
+  const double whole = NearestWhole(ScaledMagnitude(d, magnitude), TieRuleOf(formatText));
+  const Extended rounded = Extended(whole) / Extended(d);
   // Extended quotients from the midpoint between the largest double and
   // 2^1024 up would round to infinity: rounding up next to the largest
   // double can leave the double range.
